The totals row of an HTML table can show wrong figures. A blank or non-numeric cell counts as 0, which pulls Minimum and Average off. A Maximum column of negative values shows 0. AverageStep reads the displayed text, so it fails on currency or time columns and works from rounded values elsewhere. The caption with the row count disappears when the first column is a hidden input or not visible.

Totals should rest on the stored numbers alone, show 0 where a column has none, and carry the caption in the first column the reader sees. Sums and the row count stay as they are.

The totals row is what a reader uses instead of scanning the column, so a wrong figure there is worse than an odd cell. I find four separate faults in how that row is produced, and they share one theme: the total does not describe the numbers that are in the column. Three of them concern the values, and the fourth concerns the caption that tells the reader what the row is.

The first fault is in CountTowardsTotal. It reads the stored text with ParseNumber and falls back to 0 through value_or(0). For a sum this is harmless, because adding 0 changes nothing. For the other kinds, 0 is a real value that nobody entered. Take a Minimum column holding "5", an empty text and "7". Row 0 restarts the total at infinity and brings it to 5, row 1 brings it down to 0, and row 2 leaves it there. The row shows 0, although the smallest number is 5.

Average suffers from the same fallback, but the damage shows up in the division. CountTowardsTotal only sums, and TotalValue divides by rowsWritten. With "10", an empty text and "20" the sum is 30 and the divisor is 3, so the result is 10. The two numbers present average 15. Skipping the empty cell while counting is not enough here, since the sum is already right and the divisor is the part that has to change.

The second fault is the start of Maximum. The comment in CountTowardsTotal explains that totals are reset to 0 and that 0 would remain the minimum of positive values, so Minimum restarts at infinity on row 0. The mirror case is missing: 0 also remains the maximum of negative values. A column with "-5" and "-3" ends at 0 today. With a restart at negative infinity it ends at -3, which is the largest number in the column.

The third fault is in the AverageStep branch of TotalValue. It passes FormattedText to ParseNumber, so it tries to read a number back out of display text. In a currency column, 100 is displayed with a currency sign, and in a Seconds column 3725 is displayed as 1:02:05. ParseNumber presumably rejects both, and value_or(0) then turns both ends into 0. A currency column with 100, 130 and 160 therefore shows a step of 0, where the stored numbers give 60 / 2 = 30. In a Whole column the text does parse, but the step is worked out from rounded ends.

For the restart I put the start value into a small function, TotalStart, that answers infinity for Minimum, negative infinity for Maximum and 0 for the rest. I keep the restart on row 0 inside CountTowardsTotal instead of moving it to where the totals are reset. GetFormattedCell is public, and the update table calls it from its own GetCell, so the restart should keep working wherever the first row is read. It runs before the text is parsed, so a blank row 0 still starts the total properly.

I limit the restart to Minimum and Maximum. Restarting every kind on row 0 would look tidier, but it would also reset a Sum or Average whenever row 0 is read a second time, and that is a different behaviour from today's. After the restart, a cell without a number simply returns early, and the switch below keeps working on a plain double called value. A Sum comes out the same as before, because the skipped cells used to contribute 0.

An infinity must not reach the page. If a Minimum or Maximum column has rows but no readable number, Total still equals its start value when TotalValue runs, so TotalValue turns it into 0 before FormatTotal sees it. That is the figure such a column shows today. Until TotalValue runs, the field keeps the infinity, which is already how Minimum behaves between its restart and its first value. A table without rows never restarts, so its total is still the 0 it was reset to.

The average needs the number of cells that held a number. The natural place would be a counter beside Total, but that means a new field in TColumnFormat, which other tables share, for the sake of one kind of total. The cells are still stored when TotalValue runs, so I let a local function, FindNumbers, walk the column and report how many numbers it finds. This parses an Average column twice, which is a cheap linear pass beside building the HTML. If the count is 0 there is no division, and the total stays 0.

The same pass serves AverageStep, because it can also record the first and last number and the rows they stand in. I divide the distance by LastRow - FirstRow, not by the number of rows minus one. With "10", "20" and an empty last cell, the present lines take |10 - 0| / 2 = 5. The new ones take |10 - 20| / 1 = 10, which is the change between the two rows that have values. A gap in the middle still counts as a row, so "10", empty, "40" gives 15 before and after.

With fewer than two numbers there is no step, and the result is 0, in line with the existing rule that fewer than two rows take no step. Two numbers always stand in different rows, so the divisor is at least 1. The visible difference for columns that already worked is confined to rounding: "10.4" and "12.6" in a Whole column used to give a step of 3, and now give 2.2, which is then formatted as a whole number.

The fourth fault is in TotalsRow. The caption is written only when c == 0, but the loop has already skipped the column if it is a hidden input. A table that leads with a hidden key therefore loses both the caption and the row count. If column 0 merely has Visible off, the caption probably lands in a cell whose style hides it. I choose the caption's column before the loop: the first one that is neither a hidden input nor invisible. If there is no such column, no caption is written, since there is no visible cell to hold it.

The row count inside the caption stays rowsWritten. It says how many rows the table has, not how many numbers went into a total, and those two are now allowed to differ. The markup of the totals cells also stays, including the cells left open when a column has no total. When the caption moves to column 1, it stands before that column's own total or footer, exactly as it does in column 0 now.

A test should pin each kind with the smallest column that separates old from new: Minimum over "5", "", "7" gives 5, Average over "10", "", "20" gives 15, and Maximum over "-5", "-3" gives -3. A currency AverageStep over 100, 130, 160 should give 30, and a Minimum column of blanks should show 0 and no infinity. A Sum with a blank cell is worth keeping beside these as the unchanged case. For the caption, one table with a hidden first column and one with an invisible first column should both show the row count in the second column.

@@ -2,9 +2,9 @@
  * Holds a table of text cells with one format per column and writes it as HTML. Cells are stored
  * by column, then by row, and AddColumn and AddRow keep every column the same length. GetHTML
  * writes the header and footer, then each data row. Every data cell passes through
- * GetFormattedCell, which adds it to its column's total, so the totals row must come last. A cell
- * is shown as text, filled into a template, or written as an input control named after the key
- * columns of its row.
+ * GetFormattedCell, which counts the number it holds towards its column's total, so the totals row
+ * must come last. Cells that hold no number take no part in a total. A cell is shown as text,
+ * filled into a template, or written as an input control named after the key columns of its row.
  */
 #include "html/html_table.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ws {
 namespace {
@@ -35,6 +36,64 @@
     return column.InputKind == TInputKind::Hidden;
 }
 
+// The value of a total that has not met a number yet. 0 would remain the minimum of positive
+// values and the maximum of negative ones, so these two start at an infinity that the first number
+// replaces.
+double TotalStart(TTotalKind kind) {
+    switch (kind) {
+    case TTotalKind::Minimum:
+        return std::numeric_limits<double>::infinity();
+    case TTotalKind::Maximum:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return 0;
+    }
+}
+
+// How many cells of a column hold a number, and the first and last of these with their rows.
+struct TColumnNumbers {
+    int Count = 0;
+    int FirstRow = 0;
+    int LastRow = 0;
+    double First = 0;
+    double Last = 0;
+};
+
+// Reads the stored texts, not the displayed ones: "R10.00" or "1:02:05" is no number any more.
+TColumnNumbers FindNumbers(const std::vector<std::string>& cells, int rows) {
+    TColumnNumbers numbers;
+    for (int r = 0; r < rows; ++r) {
+        std::optional<double> value = ParseNumber(cells[r]);
+        if (!value) continue;
+        if (numbers.Count == 0) {
+            numbers.FirstRow = r;
+            numbers.First = *value;
+        }
+        numbers.LastRow = r;
+        numbers.Last = *value;
+        ++numbers.Count;
+    }
+    return numbers;
+}
+
+// The distance between the first and last numbers spread over the gaps between their rows. For
+// example, 10 in row 0 and 40 in row 3 give 30 / 3 = 10. Fewer than two numbers take no step.
+double AverageStep(const TColumnNumbers& numbers) {
+    if (numbers.Count < 2) return 0;
+    return std::fabs(numbers.First - numbers.Last) / (numbers.LastRow - numbers.FirstRow);
+}
+
+// The first column the reader sees, which carries the caption of the totals row; -1 if there is
+// none.
+int CaptionColumn(const std::vector<TColumnFormat>& columns) {
+    int index = 0;
+    for (const auto& column : columns) {
+        if (!IsHidden(column) && column.Visible) return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void THTMLTable::AddColumn() {
@@ -71,16 +130,19 @@
 
 void THTMLTable::CountTowardsTotal(int column, int row) {
     TColumnFormat& format = Columns[column];
-    // GetHTML resets every total to 0, and 0 would remain the minimum of positive values. A
-    // Minimum total therefore restarts at infinity on row 0.
-    if (row == 0 && format.TotalKind == TTotalKind::Minimum)
-        format.Total = std::numeric_limits<double>::infinity();
-    // Text that ParseNumber cannot read counts as 0.
-    double value = ParseNumber(Cell(column, row)).value_or(0);
+    // GetHTML resets every total to 0, which is no start for a Minimum or Maximum total. These
+    // restart on row 0, whether or not row 0 holds a number.
+    if (row == 0 &&
+        (format.TotalKind == TTotalKind::Minimum || format.TotalKind == TTotalKind::Maximum))
+        format.Total = TotalStart(format.TotalKind);
+    // Text that ParseNumber cannot read, such as a blank cell, leaves the total as it is.
+    std::optional<double> number = ParseNumber(Cell(column, row));
+    if (!number) return;
+    double value = *number;
     switch (format.TotalKind) {
     case TTotalKind::Sum:
     case TTotalKind::Average:
-        // Average only sums here; TotalValue later divides by the number of rows.
+        // Average only sums here; TotalValue later divides by the number of cells with a number.
         format.Total += value;
         break;
     case TTotalKind::Maximum:
@@ -249,18 +311,23 @@
 std::string THTMLTable::TotalValue(int column, int rowsWritten) {
     TColumnFormat& format = Columns[column];
     // TotalValue changes Total in place, so it must run only once per GetHTML.
-    if (format.TotalKind == TTotalKind::Average && format.Total != 0 && rowsWritten != 0)
-        format.Total /= rowsWritten;
-    if (format.TotalKind == TTotalKind::AverageStep) {
-        // Fewer than two rows take no step.
-        format.Total = 0;
-        if (rowsWritten > 1) {
-            // The step is the distance between the first and last values spread over the gaps
-            // between rows. For example, first 10, last 40 and 4 rows give 30 / 3 = 10.
-            double first = ParseNumber(FormattedText(column, 0)).value_or(0);
-            double last = ParseNumber(FormattedText(column, rowsWritten - 1)).value_or(0);
-            format.Total = std::fabs(first - last) / (rowsWritten - 1);
-        }
+    switch (format.TotalKind) {
+    case TTotalKind::Average: {
+        // Only the cells that were summed count, not every row.
+        int count = FindNumbers(cells_[column], rowsWritten).Count;
+        if (count != 0) format.Total /= count;
+        break;
+    }
+    case TTotalKind::AverageStep:
+        format.Total = AverageStep(FindNumbers(cells_[column], rowsWritten));
+        break;
+    case TTotalKind::Minimum:
+    case TTotalKind::Maximum:
+        // No cell held a number, so the total never left its start; show 0, not an infinity.
+        if (format.Total == TotalStart(format.TotalKind)) format.Total = 0;
+        break;
+    default:
+        break;
     }
     return FormatTotal(format.Total, format.Format, Currency);
 }
@@ -268,14 +335,15 @@
 // Cells without a total are left open, as are the row and the table body; the browser closes
 // them.
 std::string THTMLTable::TotalsRow(int rowsWritten, const std::vector<std::string>& styles) {
+    const int captionColumn = CaptionColumn(Columns);
     std::string html = "<tr CLASS=\"total\">";
     for (int c = 0; c < colCount_; ++c) {
         const TColumnFormat& format = Columns[c];
         if (IsHidden(format)) continue;
         html += "<td  style=\"" + styles[c] + "\" Align=\"" + AlignWord(format.Align) + "\">";
-        // The first cell shows TotalsCaption, then the row count and a closing parenthesis, before
-        // its own total.
-        if (c == 0) html += TotalsCaption + std::to_string(rowsWritten) + ")";
+        // The first cell the reader sees shows TotalsCaption, then the row count and a closing
+        // parenthesis, before its own total.
+        if (c == captionColumn) html += TotalsCaption + std::to_string(rowsWritten) + ")";
         if (format.TotalKind == TTotalKind::None)
             html += format.Footer;
         else
